The tests hardly cover VLTextEncoding::canEncode. Three hand-picked strings are the only ones it is asked about, while encode is compared with Python across the whole basic plane. If canEncode and encode disagreed about a character, text could be reported as safe and then written with a replacement byte, or refused for no reason, and the suite would not notice. Please hold canEncode to the same Python oracle for both encodings, including a literal question mark, the undefined Windows-1252 bytes, unmappable characters at different positions, and a broad sample of code points above the basic plane.

canEncode and encode answer two sides of one question. The header says canEncode tells whether every code point of the text has a byte in the encoding, and encode puts a replacement wherever there is none. A program that asks first and encodes afterwards relies on the two agreeing. The tests pin encode firmly, but they ask canEncode about only three strings: the emoji sample for MacRoman, a short accented string for MacRoman, and U+2260 for Windows1252.

The basic plane test already has everything needed to judge canEncode. It holds the text, our bytes and Python's bytes side by side. Its loop, however, skips an index as soon as ours[i] equals expected[i], so for almost every character nothing more is examined. The useful fact, whether Python had a real byte or fell back to a question mark, is at hand and goes unused.

I can derive the expected answer from Python's output. A character is encodable if its expected byte is not '?', or if the character is itself a question mark. That second clause matters, because Python writes 0x3F both for a true question mark and for a failure. Without it the test would demand that canEncode refuse U+003F, which is wrong.

There is one deliberate departure from Python. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and we read them as C1 controls of the same value so that bytes survive a round trip. Python writes '?' for those five controls and we write the byte, so canEncode should say yes to them. The loop already spells out that condition, and I now need it twice, so a small helper, isOurC1Control, holds it. The difference check keeps its meaning, and the count of 5 for Windows1252 and 0 for MacRoman stays as it is.

Some values make this concrete. For U+65E5 under Windows1252 both sides give '?', so the present loop moves on without asking canEncode anything. With the new check the expected answer is false and canEncode must return false. For U+0081 under Windows1252, Python gives '?' and we give 0x81. Today that only passes the difference check; now canEncode must also return true. Under MacRoman the same character has no byte, so the helper returns false and canEncode must refuse it.

I considered having Python print a separate yes or no per character from a strict encode. That would need a second script and more output to parse for information the replaced bytes already carry. Comparing canEncode with our own encode instead would be weaker, since a mistake in a table shared by both could hide. Using Python's bytes keeps the oracle independent, apart from the five documented controls.

Asking about one character at a time does not show that canEncode looks at a whole string. The byte table test offers a cheap positive case: the decoded string of all 256 byte values must be encodable as a whole, since it encodes back to the same bytes. For the negative side, I place an unmappable character at the start, in the middle and at the end of otherwise plain text, for both encodings. An implementation that looked only at the first or last character would fail there. A string with literal question marks and an empty string must both be accepted, the latter because it contains no code point that lacks a byte.

Code points above the basic plane need their own test, because each one takes two UTF-16 units and the basic plane text cannot contain them. Today a single emoji stands for all of them. Walking every code point in sixteen planes would be slow for little gain, so I sample from U+10000 with a step of 0x101, which gives 4081 code points. As that step is not a multiple of 0x400, the samples vary the low surrogate as well as the high one. One sample alone must make canEncode return false.

The same samples joined together also go through encode, and the result must equal Python's replaced output. That pins one replacement byte per code point over a long run of adjacent surrogate pairs: U+10000 followed by U+10101 is four UTF-16 units, and the right result is two question marks, not four. Both sides build the samples from the same start, end and step, so the two texts correspond.

No existing expectation is dropped. The helper replaces an equivalent inline condition, and the C1 comparison still runs only where the bytes differ. The comment above the basic plane test has to mention canEncode, since the test now covers it as well. The extra calls work on single-character strings, so I expect their cost to be small, probably less than starting Python. Failure messages print the code point in hexadecimal, so a wrong answer can be looked up directly.

@@ -21,6 +21,12 @@
 bool isUndefined1252(int b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A C1 control that stands for an undefined byte: we have a byte for it, Python has none.
+bool isOurC1Control(VLEightBitEncoding encoding, int u)
+{
+    return encoding == VLEightBitEncoding::Windows1252 && isUndefined1252(u);
 }
 
 QList<QByteArray> pythonLines(const QString &script, const QStringList &args = {},
@@ -63,11 +69,13 @@
         }
         // Every byte survives a round trip, undefined ones included.
         EXPECT_EQ(VLTextEncoding::encode(decoded, c.encoding), all);
+        EXPECT_TRUE(VLTextEncoding::canEncode(decoded, c.encoding));
     }
 }
 
 // Encoding every character of the basic plane gives exactly what Python gives with
-// errors="replace": the same byte for mapped characters, '?' for all others.
+// errors="replace": the same byte for mapped characters, '?' for all others. canEncode,
+// asked about each character alone, tells the two kinds apart.
 TEST(VLTextEncodingTest, EncodingTheWholeBasicPlaneAgreesWithPython)
 {
     QString text;
@@ -88,12 +96,15 @@
         ASSERT_EQ(ours.size(), expected.size());
         int differences = 0;
         for (qsizetype i = 0; i < ours.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            // Python's '?' means "no byte", except for the question mark itself.
+            const bool encodable = expected[i] != '?' || u == u'?' || isOurC1Control(c.encoding, u);
+            EXPECT_EQ(VLTextEncoding::canEncode(QString(text[i]), c.encoding), encodable)
+                << "U+" << std::hex << int(u);
             if (ours[i] == expected[i])
                 continue;
             // Python cannot encode the C1 controls we read the undefined bytes as.
-            const char16_t u = text[i].unicode();
-            EXPECT_TRUE(c.encoding == VLEightBitEncoding::Windows1252 && isUndefined1252(u))
-                << "U+" << std::hex << int(u);
+            EXPECT_TRUE(isOurC1Control(c.encoding, u)) << "U+" << std::hex << int(u);
             ++differences;
         }
         EXPECT_EQ(differences, c.encoding == VLEightBitEncoding::Windows1252 ? 5 : 0);
@@ -109,6 +120,40 @@
     EXPECT_FALSE(VLTextEncoding::canEncode(text, VLEightBitEncoding::MacRoman));
     EXPECT_TRUE(VLTextEncoding::canEncode(QStringLiteral("Caf\u00E9 \u2260 \u20AC"), VLEightBitEncoding::MacRoman));
     EXPECT_FALSE(VLTextEncoding::canEncode(QStringLiteral("\u2260"), VLEightBitEncoding::Windows1252));
+    // One unmappable character anywhere is enough; a literal '?' is not a sign of one.
+    const QString ab = QStringLiteral("ab");
+    for (const Codec &c : kCodecs) {
+        SCOPED_TRACE(c.pythonName);
+        EXPECT_TRUE(VLTextEncoding::canEncode(QStringLiteral("a?b?"), c.encoding));
+        EXPECT_TRUE(VLTextEncoding::canEncode(QString(), c.encoding));
+        for (const QString &bad : {QStringLiteral("\u65E5"), QStringLiteral("\U0001F600")}) {
+            EXPECT_FALSE(VLTextEncoding::canEncode(bad + ab, c.encoding));
+            EXPECT_FALSE(VLTextEncoding::canEncode(ab + bad + ab, c.encoding));
+            EXPECT_FALSE(VLTextEncoding::canEncode(ab + bad, c.encoding));
+        }
+    }
+}
+
+// Neither encoding has a character above the basic plane: for a sample of all sixteen
+// planes there, canEncode refuses each code point and encode replaces it as Python does.
+TEST(VLTextEncodingTest, SupplementaryPlanesAgreeWithPython)
+{
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "s = ''.join(chr(u) for u in range(0x10000, 0x110000, 0x101))\n"
+        "sys.stdout.write(s.encode(sys.argv[1], errors='replace').hex())\n");
+    for (const Codec &c : kCodecs) {
+        SCOPED_TRACE(c.pythonName);
+        const auto r = ZarvoTest::python(script, {QString::fromLatin1(c.pythonName)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        QString text;
+        for (char32_t u = 0x10000; u < 0x110000; u += 0x101) {
+            const QString one = QString::fromUcs4(&u, 1);
+            EXPECT_FALSE(VLTextEncoding::canEncode(one, c.encoding)) << "U+" << std::hex << quint32(u);
+            text.append(one);
+        }
+        EXPECT_EQ(VLTextEncoding::encode(text, c.encoding), QByteArray::fromHex(r.out));
+    }
 }
 
 // Container text relies on Qt's UTF-8 check being strict. Python's strict decoder is the
